With ShowFullPath off, the recent files menu shows only the file name of each entry. Two different files that share a name, such as /books/old/atlas.ovx and /books/new/atlas.ovx, then get the same text, and the user cannot tell which one a click will open. In that mode, entries that share a name should also show as many of their closest folders as are needed to tell them apart. Names that occur once should stay bare, and menus with ShowFullPath on should look as they do today. Paths that differ only in letter case still count as one file.

The text of a menu item is decided in RebuildHistoryMenu. It starts as `ExtractFileName(v)`, and the full path `v` replaces it only when `FShowFullPath` is set and the file's folder differs from `FLocalPath`. With `FShowFullPath` off, the folder never reaches the caption. Nothing at that point compares the entry with the others, so a shared name goes unnoticed.

Take /books/old/atlas.ovx under key 1 and /books/new/atlas.ovx under key 2, with `FShowFullPath` off. Today the captions are "&1 atlas.ovx" and "&2 atlas.ovx" when `FShowNumber` is on, and plain "atlas.ovx" twice when it is off. The number only gives the place in the list, so it does not help the user choose. With the change the two items read "&1 old/atlas.ovx" and "&2 new/atlas.ovx". A third entry, /books/city.ovx, still reads "&3 city.ovx".

The simplest remedy is to fall back to the full path whenever names clash. I decide against it because switching `FShowFullPath` off asks for short items, and deep folders would make exactly those items very wide. Always adding the parent folder is not enough either: /a/maps/atlas.ovx and /b/maps/atlas.ovx would both read "maps/atlas.ovx". So I start from the bare name and take in one more folder at a time until no other path ends in the same parts. That pair becomes "a/maps/atlas.ovx" and "b/maps/atlas.ovx".

The comparison has to respect whole path parts. The name "las.ovx" must not count as shared because another file is called "atlas.ovx", so the other path must either equal the tail or end in the delimiter followed by the tail. Both sides go through `FileNameKey`, which keeps this consistent with the folder test already made for the caption. An entry whose key equals that of the path itself is skipped. The same path stored twice, or stored in two letter cases, therefore keeps its bare name, as no number of folders would separate the two.

One path can be the tail of another. With /x/atlas.ovx and /y/x/atlas.ovx, the first shares both "atlas.ovx" and "x/atlas.ovx" with the second, so it grows to its whole text, "/x/atlas.ovx". The second stops at "y/x/atlas.ovx". The search always ends, because each step moves `start` to the left and the loop stops at 0. A file directly under the root has `start` at 1, and the step must not look for a delimiter at `start - 2` there, so that case goes straight to 0.

The caption must be known before its item is created, since `NewItem` receives the finished text, and a creation handler probably looks at the item soon afterwards. Correcting captions after the loop could overwrite what such a handler sets. I therefore collect the paths before the loop, in a helper that only reads the INI section. The loop itself keeps its order of work, and the helper is called only when `FShowFullPath` is off.

The collected paths must be the ones that end up in the menu, or an entry that nobody sees would lengthen a caption. The program sets `SetMaxItems(20)` and `SetMaxItems(8)` in its main form, so a key just past the limit may well hold an old path. That key counts only when `FFileMustExist` drops a missing file and a slot becomes free. The helper thus reads up to `max_items + 1` but stops once `max_items` slots are taken, and blank keys use up a slot. This has to agree with how the rebuild moves later keys up, which is worth checking in a test.

Tests should pin down the old/new pair, a unique name beside it, equal parent folders, and a path that is the tail of another. They should also cover a clash with a missing file while `FFileMustExist` is set, where the remaining entry keeps its bare name, and a clash with a leftover key past the limit. A last case with `FShowFullPath` on should confirm that full paths still appear there. Clicks do not depend on the caption, as the item's place in `FFileItems` resolves them.

@@ -4,6 +4,8 @@
  * follow the file. A rebuild first frees the items of the previous one and restarts the counters.
  * A click is resolved by the item's place in FFileItems, which is also the index of its path in
  * FHistoryList.
+ * With ShowFullPath off an item shows the bare file name, preceded by its closest folders where
+ * another entry has the same name.
  */
 #include "app/history_files.h"
 
@@ -19,6 +21,40 @@
 void ShowError(const std::string& text) { MessageBox(text, "Error", MB_OK | MB_ICONERROR); }
 
 bool HasFolder(const std::string& path) { return path.find(kPathDelimiter) != std::string::npos; }
+
+// The paths that a rebuild will show, read without changing the section. A blank key takes up a
+// slot; a missing file does not when must_exist is set, so the key just past max_items can move in.
+std::vector<std::string> PathsToShow(const TIniFile& ini, const std::string& section, int max_items,
+                                     bool must_exist) {
+  std::vector<std::string> paths;
+  int slots = 0;
+  for (int n = 1; n <= max_items + 1 && slots < max_items; ++n) {
+    const std::string v = ini.ReadString(section, std::to_string(n), "");
+    if (must_exist && !v.empty() && !FileExists(v)) continue;
+    ++slots;
+    if (!v.empty()) paths.push_back(v);
+  }
+  return paths;
+}
+
+// The file name with as many of its closest folders as no other path shares: beside
+// "/books/new/atlas.ovx", "/books/old/atlas.ovx" gives "old/atlas.ovx"; alone it gives "atlas.ovx".
+std::string ShortestTail(const std::string& path, const std::vector<std::string>& paths) {
+  const std::string path_key = FileNameKey(path);
+  size_t start = path.size() - ExtractFileName(path).size();
+  while (start > 0) {
+    const std::string tail_key = FileNameKey(path.substr(start));
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      const std::string key = FileNameKey(other);
+      return key != path_key && (key == tail_key || key.ends_with(kPathDelimiter + tail_key));
+    });
+    if (!shared) break;
+    // The delimiter at start - 1 is passed over to reach the one before the next folder.
+    const size_t cut = start > 1 ? path.rfind(kPathDelimiter, start - 2) : std::string::npos;
+    start = cut == std::string::npos ? 0 : cut + 1;
+  }
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -93,6 +129,9 @@
   }
   TIniFile ini(FIniFile);
   ClearHistoryMenu(FParentMenu);
+  // Collected before the first item, since a caption depends on the entries after it as well.
+  std::vector<std::string> paths;
+  if (!FShowFullPath) paths = PathsToShow(ini, FIniKey, FMaxItems, FFileMustExist);
   bool top_separator = false;
   for (int n = 1; n <= FMaxItems; ++n) {
     const std::string key = std::to_string(n);
@@ -116,6 +155,8 @@
     }
     std::string shown = ExtractFileName(v);
     if (FShowFullPath && FileNameKey(ExtractFilePath(v)) != FileNameKey(FLocalPath)) shown = v;
+    // Two files of one name would look alike without any folder.
+    if (!FShowFullPath) shown = ShortestTail(v, paths);
     TMenuItem* item = NewItem(FShowNumber ? "&" + key + " " + shown : shown);
     item->SetTag(n);
     item->OnClick = [this](TObject* sender) { HistoryItemClick(sender); };
